The window tests leave several window messages unchecked, because the recording window procedure passes them to the default handling without logging them. Add tests for these cases:
- the order of messages at creation, and a creation that is refused
- the order of destruction through nested windows
- position notices when a window or its parent moves
- the activation notices two top-level windows get, including when focus goes to a child
- characters that follow character keys

A regression in any of these would pass unnoticed today. Existing tests must keep comparing the same complete logs, and their checks must stay as strict as they are.

The recording procedure handles a fixed set of messages and sends everything else through its `default` branch, which only calls `DefWindowProc`. Creation, destruction, moves, activation and characters all take that branch, so they leave no entry in the log. A test can see their side effects at best, never that the message arrived, in what order or with which arguments.

The window system does make definite promises here. Creation sends `WM_CREATE`, then `WM_SIZE` and `WM_MOVE`, and an answer of -1 destroys the window; destruction tells a window before its descendants; a move sends `WM_MOVE`; activation sends `WM_ACTIVATE` to both windows; and a character key-down posts `WM_CHAR`. Those promises are what the new tests should pin down.

The obvious route is to log these messages unconditionally, next to the ones already logged. That would break the method the tests rely on, because they compare the complete log. A test that moves a window and expects an empty log would suddenly find a move entry, and a test that expects the size entry first would find the creation entry ahead of it. Relaxing those comparisons to make room would weaken checks that are good today.

So I make the extra recording something a test asks for. `Watched()` holds the codes a test wants, in the same function-local static form as the log, and `RecordIfWatched` returns at once when a code is not in that list. With an empty list the procedure behaves as it does now: no extra entry appears, and the message still reaches `DefWindowProc`.

Watched messages are handed on after being logged, unlike the ones the procedure handles itself. This matters most for activation, where the default handling may well do real work such as placing the focus. A recorder that swallowed `WM_ACTIVATE` would be testing a window system with a piece missing. The comment above the procedure has to say this, since its present wording claims that recorded messages stop there.

Refusing creation needs one small addition to the procedure. I use the creation parameter for it: when `createParams` is set, the procedure answers -1. `Make` passes `nullptr` there, so windows built through it are unaffected. The refusal test calls `CreateWindow` directly, which also avoids setting a property on a window that no longer exists.

Take a child moved to 30, 40 without a change of size. Under the present procedure `WM_MOVE` goes through `default`, and the log stays empty whether or not the message was sent. With `WM_MOVE` watched, the log holds exactly `move 30,40`. If the child then keeps its place and becomes 25 by 35, the log holds only `size 25x35`, which shows that the two notices are independent.

The coordinates in `WM_MOVE` are packed into 16-bit halves, so a negative position has to be read back as a signed value. For a child at x = -5, an unsigned read would log 65531. I cast each half to `int16_t`, and the test puts the child at -5, 6 to exercise that. The same test then moves the frame to 50, 60: only the frame is notified, because the child's place in its parent has not changed, while the child's screen rectangle becomes 45, 66, 65, 86.

For destruction I use a chain of frame, list and item instead of siblings. The promise is that a window hears before its descendants, and a chain gives one natural order without guessing how siblings are visited. The test filters the log by kind, since destroying a window that has the focus may also log a focus entry, and where that would fall is not something to pin here. It also checks that the handles are dead, that a second destroy fails without telling anyone again, and that an unrelated window survives.

Activation needs similar restraint. Both windows must hear of the change, but nothing I know of the contract says which one hears first. The test therefore sorts the activation entries before comparing them. That still checks that there are exactly two, which window each went to and its state, without turning an unpromised order into a requirement. Focusing a child of the inactive frame then has to activate the frame, and the child itself must get no activation entry.

For characters, the interesting point is the order relative to later keys. The character is posted, and posted messages are taken before input, so it must arrive before the next queued key. Posting `'5'`, `VK_DOWN` and `VK_SPACE` should log key 53, char 53, key 40, key 32, char 32. Today the same input would log only the three key entries. I avoid letters because their case is a separate question. A key-down sent directly bypasses the loop's translation and should yield no character, so the test checks that as well.

The refusal test goes further than the null return value. It checks that the frame's children are just the one that was kept, then invalidates the frame and expects paints from the frame and that child only. A half-destroyed window left in the hierarchy would show up in one of those two checks. I do not assert whether a refused window gets `WM_DESTROY`, because that is not clearly promised.

The new list is shared state, so it must not leak from one test to the next. `TearDown` clears it before destroying the remaining windows, which keeps the clean-up itself out of the log and means the next test starts with nothing watched. Tests turn recording on through `Watch`, which also clears the log, because each of them wants to start from the step it examines.

The rest is small. Sorting and searching need `<algorithm>`, `Logged` picks out entries by their first word, and the opening comments should name the new subjects and the new shared list. None of the existing assertions has to change, and the new ones avoid timing and unpromised orders.

@@ -1,8 +1,10 @@
-// Windows and messages: paint order, send and post, subclassing, geometry, focus and keys.
+// Windows and messages: creation and destruction, paint order, send and post, subclassing,
+// geometry, activation, focus, keys and characters.
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // Checks the window system from outside: windows of one recording class write the messages they
 // receive to a shared log, and the tests compare that log with the expected order or read pixels
 // back from the screen. Creating and focusing windows writes to the log too, so a test clears it
-// before the step it examines, unless creation is the point. Windows, queued messages and the log
-// outlive a single test, so the fixture clears them between tests. The list is a function-local
-// static handed out by reference, so all callers share it.
+// before the step it examines, unless creation is the point. Windows, queued messages, the log and
+// the watched codes outlive a single test, so the fixture clears them between tests. The log is a
+// function-local static handed out by reference, so all callers share it.
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
@@ -27,7 +29,50 @@
     return GetWindowText(w);
 }
 
-// Messages recorded here stop here; the rest get the default handling. Each window paints itself
+// The codes a test wants logged besides those that RecordingProc always logs. They are opt-in
+// because most tests compare the whole log.
+std::vector<uint32_t>& Watched() {
+    static std::vector<uint32_t> codes;
+    return codes;
+}
+
+// The log entries whose first word is the given one, in order.
+std::vector<std::string> Logged(const std::string& kind) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Log()) {
+        if (entry.substr(0, entry.find(' ')) == kind) entries.push_back(entry);
+    }
+    return entries;
+}
+
+void RecordIfWatched(HWND w, uint32_t code, WPARAM wp, LPARAM lp) {
+    if (std::find(Watched().begin(), Watched().end(), code) == Watched().end()) return;
+    switch (code) {
+        case WM_CREATE:
+            Log().push_back("create " +
+                            std::string(reinterpret_cast<const CREATESTRUCT*>(lp)->name));
+            break;
+        case WM_DESTROY:
+            Log().push_back("destroy " + Name(w));
+            break;
+        case WM_MOVE:
+            // Each half is signed: a child may lie left of or above its parent's origin.
+            Log().push_back("move " + std::to_string(int16_t(LOWORD(uintptr_t(lp)))) + "," +
+                            std::to_string(int16_t(HIWORD(uintptr_t(lp)))));
+            break;
+        case WM_ACTIVATE:
+            Log().push_back("activate " + Name(w) + " " + std::to_string(LOWORD(wp)));
+            break;
+        case WM_CHAR:
+            Log().push_back("char " + Name(w) + " " + std::to_string(wp));
+            break;
+        default:
+            break;
+    }
+}
+
+// Messages always recorded stop here; the rest, watched or not, get the default handling, except
+// that a creation with a parameter is refused. Each window paints itself
 // in its own colour, so a screen pixel tells which window drew it last.
 LRESULT RecordingProc(HWND w, uint32_t code, WPARAM wp, LPARAM lp) {
     switch (code) {
@@ -62,7 +107,13 @@
         case WM_KILLFOCUS:
             Log().push_back("killfocus " + Name(w));
             return 0;
+        case WM_CREATE:
+            RecordIfWatched(w, code, wp, lp);
+            // Only a test that wants the window refused passes a creation parameter.
+            if (reinterpret_cast<const CREATESTRUCT*>(lp)->createParams) return -1;
+            return DefWindowProc(w, code, wp, lp);
         default:
+            RecordIfWatched(w, code, wp, lp);
             return DefWindowProc(w, code, wp, lp);
     }
 }
@@ -83,6 +134,8 @@
         Log().clear();
     }
     void TearDown() override {
+        // Cleared first, so that the clean-up itself is not recorded.
+        Watched().clear();
         // Children go with their parents, so walking the top-level windows is enough. The brushes
         // are deleted last because the windows refer to them.
         for (HWND w : GetTopLevelWindows()) DestroyWindow(w);
@@ -106,6 +159,11 @@
         SetProp(w, "fill", brushes_.back());
         return w;
     }
+    // Has the given codes logged from here on, starting with an empty log.
+    static void Watch(const std::vector<uint32_t>& codes) {
+        Watched() = codes;
+        Log().clear();
+    }
     // Reads the finished screen, not a window's own context, so it shows whichever window is on
     // top. The point must lie within the 240 x 320 display.
     static COLORREF ScreenPixel(int32_t x, int32_t y) {
@@ -146,6 +204,51 @@
     // again.
     EXPECT_EQ(ScreenPixel(140, 140), RGB(200, 0, 0));
     (void)list;
+}
+
+TEST_F(Windows, CreationSendsCreateThenSizeThenMove) {
+    HWND frame = Make("frame", nullptr, {0, 0, 240, 300}, RGB(9, 9, 9));
+    Watch({WM_CREATE, WM_MOVE});
+    HWND child = Make("child", frame, {10, 20, 60, 90}, RGB(8, 8, 8));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"create child", "size 50x70", "move 10,20"}));
+    EXPECT_EQ(GetParent(child), frame);
+}
+
+TEST_F(Windows, ARefusedCreationLeavesNoWindowBehind) {
+    HWND frame = Make("frame", nullptr, {0, 0, 240, 300}, RGB(9, 9, 9));
+    HWND kept = Make("kept", frame, {0, 0, 50, 50}, RGB(8, 8, 8));
+    UpdateAllWindows();
+    Watch({WM_CREATE});
+    int refuse = 0;  // only its address counts
+    EXPECT_EQ(CreateWindow("Recorder", "refused", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, frame,
+                           nullptr, nullptr, &refuse),
+              nullptr);
+    EXPECT_EQ(Logged("create"), (std::vector<std::string>{"create refused"}));
+    EXPECT_EQ(GetChildren(frame), (std::vector<HWND>{kept}));
+    // Nothing of the refused window takes part in painting either.
+    Log().clear();
+    InvalidateRect(frame, nullptr, true);
+    UpdateAllWindows();
+    EXPECT_EQ(Logged("paint"), (std::vector<std::string>{"paint frame", "paint kept"}));
+}
+
+TEST_F(Windows, DestructionTellsAWindowBeforeItsDescendants) {
+    HWND frame = Make("frame", nullptr, {0, 0, 120, 300}, RGB(9, 9, 9));
+    HWND list = Make("list", frame, {10, 10, 110, 110}, RGB(8, 8, 8));
+    HWND item = Make("item", list, {0, 0, 100, 20}, RGB(7, 7, 7));
+    HWND other = Make("other", nullptr, {120, 0, 240, 300}, RGB(6, 6, 6));
+    Watch({WM_DESTROY});
+    EXPECT_TRUE(DestroyWindow(frame));
+    // Focus messages may come in between, so only the destruction entries are compared.
+    const std::vector<std::string> expected{"destroy frame", "destroy list", "destroy item"};
+    EXPECT_EQ(Logged("destroy"), expected);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_FALSE(IsWindow(item));
+    EXPECT_TRUE(IsWindow(other));
+    // A second attempt fails and tells nobody again.
+    EXPECT_FALSE(DestroyWindow(frame));
+    EXPECT_EQ(Logged("destroy"), expected);
 }
 
 TEST_F(Windows, SendIsImmediateAndPostWaitsForTheLoop) {
@@ -236,6 +339,52 @@
     EXPECT_EQ(FindWindow("Recorder", "nothing"), nullptr);
 }
 
+TEST_F(Windows, MovesNotifyOnlyTheWindowWhosePlaceInItsParentChanges) {
+    HWND frame = Make("frame", nullptr, {0, 0, 100, 100}, RGB(9, 9, 9));
+    HWND child = Make("child", frame, {10, 20, 60, 70}, RGB(8, 8, 8));
+    Watch({WM_MOVE});
+    MoveWindow(child, 30, 40, 50, 50, true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move 30,40"}));
+    Log().clear();
+    MoveWindow(child, 30, 40, 25, 35, true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"size 25x35"}));
+    // A change of both sends both; their order is left open.
+    Log().clear();
+    MoveWindow(child, -5, 6, 20, 20, true);
+    EXPECT_EQ(Logged("move"), (std::vector<std::string>{"move -5,6"}));
+    EXPECT_EQ(Logged("size"), (std::vector<std::string>{"size 20x20"}));
+    // The child travels with its frame but keeps its place in it, so only the frame is told.
+    Log().clear();
+    MoveWindow(frame, 50, 60, 100, 100, true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move 50,60"}));
+    RECT onScreen;
+    GetWindowRect(child, &onScreen);
+    EXPECT_EQ(onScreen, (RECT{45, 66, 65, 86}));
+}
+
+TEST_F(Windows, ActivationTellsBothTopLevelWindows) {
+    HWND first = Make("first", nullptr, {0, 0, 120, 300}, RGB(9, 9, 9));
+    HWND field = Make("field", first, {0, 0, 50, 50}, RGB(8, 8, 8));
+    HWND second = Make("second", nullptr, {120, 0, 240, 300}, RGB(7, 7, 7));
+    SetActiveWindow(first);
+    ASSERT_EQ(GetActiveWindow(), first);
+    Watch({WM_ACTIVATE});
+    SetActiveWindow(second);
+    EXPECT_EQ(GetActiveWindow(), second);
+    // Which of the two hears first is not promised, so the entries are sorted by name.
+    std::vector<std::string> told = Logged("activate");
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"activate first 0", "activate second 1"}));
+    // Focusing a child activates its top-level window; the child itself is not told.
+    Log().clear();
+    SetFocus(field);
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(GetActiveWindow(), first);
+    told = Logged("activate");
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"activate first 1", "activate second 0"}));
+}
+
 TEST_F(Windows, KeysFromTheScreenGoToTheFocusWindow) {
     HWND frame = Make("frame", nullptr, {0, 0, 240, 300}, RGB(9, 9, 9));
     HWND a = Make("a", frame, {0, 0, 50, 50}, RGB(8, 8, 8));
@@ -261,5 +410,24 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(Windows, ACharacterArrivesBeforeTheNextKey) {
+    HWND w = Make("w", nullptr, {0, 0, 100, 100}, RGB(1, 2, 3));
+    SetFocus(w);
+    UpdateAllWindows();
+    Watch({WM_CHAR});
+    ASSERT_TRUE(PostKey('5'));
+    ASSERT_TRUE(PostKey(VK_DOWN));
+    ASSERT_TRUE(PostKey(VK_SPACE));
+    DispatchPendingMessages();
+    // The character is posted, and posted messages come before input. An arrow has no character.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"key w 53", "char w 53", "key w 40", "key w 32",
+                                               "char w 32"}));
+    // The loop makes the character, so a key sent directly yields none.
+    Log().clear();
+    SendMessage(w, WM_KEYDOWN, '5', 0);
+    DispatchPendingMessages();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"key w 53"}));
+}
+
 }  // namespace
 }  // namespace handset
